The suggested file name for an exported study tool carries the full course name, however long it is. With a very long course name, or a moderately long one in a script that takes several bytes per character, the suggestion exceeds what the file system accepts, so accepting it leads to a failed save. The suggestion should always leave the tool, the date and the ".pdf" ending whole and shorten just the course name, keeping both its beginning and its end recognisable. Names that already fit must stay as they are. If the student types an overlong name and the save fails without a more specific cause, the error should say the name is too long.

`historyFileName` joins the tool text, the course name and the medium date with " - " between them, appends ".pdf" and passes the result to `safeName`. That helper calls `Paths::safeFileName`, which replaces each "/" with "_" and refuses a few impossible names, but promises nothing about length. The course name comes from outside the application, so its length is not under our control. The save dialog can therefore open with a suggestion that cannot be saved.

The limit that matters is counted in bytes. The usual Linux file systems accept 255 bytes for one file name, and the name is stored as UTF-8. A Chinese character normally takes three bytes, so a course name that looks moderate on screen can use up the limit much sooner than an English one. Any check based on `QString::size()` would miss this, because it counts UTF-16 units.

The usable limit is also a little below 255. `AtomicFile::write` first writes a temporary copy called "name.XXXXXX" beside the target, then renames it. That copy needs seven bytes more than the final name, so a name of 250 bytes is legal for the file system and yet its temporary copy is not. I therefore take 255 minus 7, which is 248 bytes, as the longest name to suggest, and keep both numbers as named constants with the reason beside them.

The course name is the right part to shorten. The tool and the date are short and carry the structure of the name, and cutting the finished string from the right would first lose ".pdf" and then the date. So I build the text before and after the course name, measure both in UTF-8, and give the course name what remains of the 248 bytes. Measuring the real date text matters because the locale decides how long it is and whether it contains characters outside ASCII.

Cutting only the end of the course name would be simpler, but course names often differ at the end, for example in a section number or a term. Two results from such courses on the same day would then get the same suggestion, which the dated name is meant to avoid. I prefer to put an ellipsis in the middle, with about a third of the room for the end and the rest for the beginning. This does not guarantee distinct names when the difference falls in the middle, but it keeps the parts that most likely tell two courses apart.

The cut must not fall inside a character. Stepping by `QChar` could split a surrogate pair, and stepping by code point could separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees a character end, and it belongs to the Qt modules already in use. I walk backwards from the end until the next character would exceed the tail's share, then forwards from the start with the room that the tail left over. Since the whole course name is larger than its room, the two pieces cannot overlap.

An ASCII example shows the numbers. For "Study Guide", a course name of 240 letters and the date "Dec 13, 2026", the text before the course name takes 14 bytes and the text after it takes 19. Today the suggestion is 273 bytes long, which is over the limit. With the new rule the course name gets 215 bytes: the ellipsis takes 3, the end keeps 70 letters and the beginning keeps 142. The suggestion is then exactly 248 bytes, and its temporary copy is 255.

With 80 Chinese characters of three bytes each, the course name also takes 240 bytes, so today's suggestion is again 273 bytes although it has only 113 characters. Under the new rule the end keeps 23 characters, or 69 bytes, and the beginning keeps 47, or 141 bytes. Together with the ellipsis that makes 213 bytes, and the suggestion is 246 bytes. It falls slightly short of 248 because only whole characters are kept.

A course name that fits is returned untouched, including an empty one, so "Study Guide" with no course still gives the same text with its two separators. If the other parts left no room at all, both loops would stop at once and the course name would shrink to the ellipsis alone. That should not happen in practice, because the tool texts are three short fixed forms. The "/" replacement does not disturb the count either, since "/" and "_" are one byte each.

A better suggestion does not stop the student from typing a longer name in the dialog. `StorageError` has causes for a full disk, missing permission and a read-only file system, and everything else is `other`, so an overlong name most likely surfaces as that general message. In `write`, when the cause is `other` and the last part of the path is longer than 248 bytes, I return "The file name is too long." instead. The more specific causes keep their own messages, because a full disk is still the useful answer even when the name is long as well.

I considered rejecting overlong names before calling `AtomicFile::write`, but that would make this function the judge of what a file system accepts. Checking only after a failure means that a save which works today keeps working, wherever it goes. Shortening the typed name silently would be worse, because the document would land at an address the student did not choose.

Tests should pin a course name of 215 ASCII letters with the US date above, which stays whole, and one of 216, which is shortened while the name stays within 248 bytes. They should also cover a multi-byte course name, and one with an emoji or a combining accent at the cut, checking that the tool, the date and ".pdf" survive. Two long names that differ only in their last characters should give different suggestions. For `write`, a file name of 300 letters in a temporary folder should give the new message, which also confirms that this failure really arrives as `StorageError::other`.

@@ -12,11 +12,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -30,10 +32,57 @@
 constexpr double frameWidth = pageWidthPoints - 2 * marginPoints;
 constexpr double frameHeight = pageHeightPoints - 2 * marginPoints;
 
+// File systems count a name's length in bytes, and the usual ones take 255 of them.
+constexpr qsizetype fileSystemNameBytes = 255;
+// AtomicFile writes a temporary copy "name.XXXXXX" beside the file, and that longer name has to
+// fit as well.
+constexpr qsizetype temporarySuffixBytes = 7;
+// The longest name that can be saved: 255 − 7 = 248 bytes.
+constexpr qsizetype longestNameBytes = fileSystemNameBytes - temporarySuffixBytes;
+
 // When Paths::safeFileName can make nothing of the name, this fixed name is offered instead.
 QString safeName(const QString &name)
 {
     return Paths::safeFileName(name).value_or(QStringLiteral("Study Material.pdf"));
+}
+
+qsizetype utf8Bytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// `text` itself when it takes at most `budget` bytes, else its beginning and its end around an
+// ellipsis. The end stays because course names often differ only there (a section, a term).
+QString shortenedToBytes(const QString &text, qsizetype budget)
+{
+    if (utf8Bytes(text) <= budget)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = budget - utf8Bytes(ellipsis);
+    const QStringView view(text);
+    // Cuts fall between whole characters as a reader sees them, never inside an emoji or between
+    // a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    // The end gets up to a third of the room.
+    qsizetype tailStart = text.size();
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at != -1; at = finder.toPreviousBoundary()) {
+        if (utf8Bytes(view.sliced(at)) > room / 3)
+            break;
+        tailStart = at;
+    }
+
+    // The beginning gets whatever the end left over.
+    const qsizetype headRoom = room - utf8Bytes(view.sliced(tailStart));
+    qsizetype headEnd = 0;
+    finder.toStart();
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (utf8Bytes(view.first(at)) > headRoom)
+            break;
+        headEnd = at;
+    }
+    return text.first(headEnd).trimmed() + ellipsis + text.sliced(tailStart).trimmed();
 }
 
 } // namespace
@@ -132,9 +181,12 @@
                         const QLocale &locale)
 {
     // The name takes the form "<tool> - <course> - <medium date>.pdf" and is then made file-name
-    // safe.
-    return safeName(toolText + QStringLiteral(" - ") + courseName + QStringLiteral(" - ")
-                    + historyDate(timestamp, locale) + QStringLiteral(".pdf"));
+    // safe, which keeps its length. Only the course name is of any length, so it alone is
+    // shortened to the bytes the other parts leave.
+    const QString before = toolText + QStringLiteral(" - ");
+    const QString after = QStringLiteral(" - ") + historyDate(timestamp, locale) + QStringLiteral(".pdf");
+    const qsizetype courseBytes = longestNameBytes - utf8Bytes(before) - utf8Bytes(after);
+    return safeName(before + shortenedToBytes(courseName, courseBytes) + after);
 }
 
 namespace {
@@ -161,8 +213,14 @@
     const StorageResult written = AtomicFile::write(*path, document,
                                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                         | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (!written)
+    if (!written) {
+        // StorageError has no cause of its own for an overlong name, which the student may have
+        // typed in the dialog; the more specific causes keep their messages.
+        if (written.error() == StorageError::other
+            && utf8Bytes(QFileInfo(*path).fileName()) > longestNameBytes)
+            return std::unexpected(QStringLiteral("The file name is too long."));
         return std::unexpected(AtomicFile::message(written.error()));
+    }
     return {};
 }
 
